When a master volume record has missing tables, or a step or balance outside them, mvol_Process leaves the block as it came in and says nothing. The listener then hears unattenuated audio, and a developer has no hint why. In debug builds, the first refusal for each such cause should be reported on stderr with the offending settings. Release builds stay silent, and which records are accepted must not change.

TablesUsable decides whether a record's tables, step and balance are safe to index with, and it answers with a bare bool. Several different faults collapse into the same false: a null table, a maxStep beyond the volume table, a volumeStep above maxStep, a balanceCentre outside the balance table, and a balance outside 0 to twice the centre. The header documents that the pair is then left untouched, and mvol_Process returns no status. The chain that calls it therefore cannot learn that the volume was never applied. Since the input passes at its own level, a wrong setting can sound like a volume control that does nothing, or simply like something too loud.

The cause is only known inside TablesUsable, so I report it there, through a small helper that always returns false. Returning a status from mvol_Process would be the other obvious route, but its signature is declared in the header and the component is documented as having no status. A fault field in mvol_State would also need the header to change. A line on stderr needs neither.

This check probably runs on an audio thread for every enabled block, so printing must be bounded. I compile the output only when NDEBUG is not defined, and I keep one atomic mask with a bit for each of the five causes. A record that stays wrong prints once instead of on every block, and the whole process prints at most five lines. The price is that a second record with an already reported cause stays quiet. Remembering only the last cause would be worse, because two records with different faults would alternate and print endlessly. The mask is atomic because separate instances may run on separate threads, and relaxed ordering is enough since the mask guards no other data.

Take maxStep 100, volumeStep 120, and balance and centre both 10, with both tables present. Today the check returns false and nothing else happens. With the change it still returns false, and a debug build prints "mvol: block left unprocessed, volumeStep above maxStep (step 120 of 100, balance 10, centre 10)" the first time. With volumeStep 20 and balance 21 instead, the cause becomes "balance outside 0..2 x balanceCentre", which has its own bit and is therefore reported even after the step fault. If both values are wrong at once, the step is named first, but the message carries the balance values as well.

Splitting the combined conditions must not move any limit. The balance test turns from an accepting expression into its exact negation, so 0 and 20 still pass with centre 10, while -1 and 21 are still refused. The centre is still checked before it is doubled. A test should pin those boundaries and confirm that refused samples come back unchanged. A test of the stderr text would have to allow for the process-wide mask, because an earlier case with the same cause uses up its one report.

@@ -1,5 +1,8 @@
 // orv_mvol: creation, volume and balance setting and processing of the master volume.
 #include "dsp/mvol/mvol.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "dsp/common/orv_common.h"
 
@@ -17,18 +20,43 @@
     common_ScaleFloats(io->R, n, gain);
 }
 
+// Always returns false. Debug builds also name the cause on stderr, since mvol_Process has no
+// status to return. Each cause bit prints once per process, so a record that stays wrong does not
+// write on every block.
+bool Refuse(const mvol_State* m, uint32_t causeBit, const char* why) {
+#ifndef NDEBUG
+    static std::atomic<uint32_t> reported{0};
+    if ((reported.fetch_or(causeBit, std::memory_order_relaxed) & causeBit) == 0) {
+        std::fprintf(stderr,
+                     "mvol: block left unprocessed, %s (step %u of %u, balance %d, centre %d)\n",
+                     why, static_cast<unsigned>(m->volumeStep), static_cast<unsigned>(m->maxStep),
+                     static_cast<int>(m->balance), static_cast<int>(m->balanceCentre));
+    }
+#else
+    (void)m;
+    (void)causeBit;
+    (void)why;
+#endif
+    return false;
+}
+
 // Guards the unchecked table lookups of the stages below, which mvol_Process reaches only after
 // this returns true.
 bool TablesUsable(const mvol_State* m) {
-    if (m->volumeTable == nullptr || m->balanceTable == nullptr) return false;
+    if (m->volumeTable == nullptr || m->balanceTable == nullptr)
+        return Refuse(m, 1u << 0, "volume or balance table missing");
     // volumeStep is unsigned, so an upper bound is enough; maxStep is tested as well because
     // mvol_ApplyVolume also indexes the table with it.
-    if (m->maxStep >= mvol_VolumeSteps || m->volumeStep > m->maxStep) return false;
+    if (m->maxStep >= mvol_VolumeSteps)
+        return Refuse(m, 1u << 1, "maxStep outside the volume table");
+    if (m->volumeStep > m->maxStep) return Refuse(m, 1u << 2, "volumeStep above maxStep");
     if (m->balanceCentre < 0 || m->balanceCentre >= static_cast<int32_t>(mvol_BalanceSteps))
-        return false;
+        return Refuse(m, 1u << 3, "balanceCentre outside the balance table");
     // Keeps the distance from the centre within balanceCentre either way: with centre 10, balance
     // 0..20 gives table indices 0..10.
-    return m->balance >= 0 && m->balance <= 2 * m->balanceCentre;
+    if (m->balance < 0 || m->balance > 2 * m->balanceCentre)
+        return Refuse(m, 1u << 4, "balance outside 0..2 x balanceCentre");
+    return true;
 }
 
 }  // namespace
